The tests for the mount command table say a lot about the texts the table knows and little about the texts it must not know. Of the dome's commands without a meaning, one rotation text is tried. Few texts are asked for a reply length that must be refused, and some wrong pointing model queries may still be found under another meaning. Please pin down the silent side: commands with values, the other dome commands and slightly misspelled forms of known texts must have no meaning and no length. Queries kept for their replies must predict nothing, and replies merely handed back must name no status value.

The table behind FindCommandMeaning drives predictions, so a wrong hit costs as much as a missing one. If a text that should be unknown gets a row, the queue may assume that an axis starts or that tracking changes, although the mount does nothing of the kind. The header promises nothing for targets, site values, settings with values, the other dome commands and raw texts. The tests should hold the table to that promise as firmly as they hold it to its rows.

Today the negative side rests on a hand-written array called none. It holds one sample of each command with parameters, a handful of misspelled texts, and ":DW#" as the only dome command that must be unknown. The loop over it tolerates two hits, GetPointingModelTerm(3) and ":FW3#", and checks that they predict nothing. The other twelve term queries are not asked whether they predict anything.

The reply length has a separate and shorter list. FixedReplyLength must throw std::invalid_argument for four commands with parameters, for ":Q" and for the empty text. So ":MS1# " must have no meaning, but nobody asks whether it is also refused a length. Both lists express one rule, that a text without a row gets nothing, and they already differ in what they cover.

The third weak spot is the loop over wrong term queries. It accepts a text when the lookup returns nothing or when the field is anything but PointingModelTerm. For ":GMM13#" that means a row with StatusField::None and a predicted slew would pass. The header gives no room for that, since the text is neither a fixed command nor one of the valid terms, so the loop can demand that nothing is found.

I want one definition of "no meaning" and to use it everywhere. ExpectNoMeaning asks for a null pointer from FindCommandMeaning, for the exception from FixedReplyLength, and for false from IsMove, IsSlewOrSync and IsStop. The text goes into a SCOPED_TRACE between quotation marks, because some of these texts differ from a valid one by a space that would otherwise be easy to miss in a failure message.

The alternative is to extend the none array and the length list separately. That is less new code at first, but each new encoder would then have to be remembered in two places, and the tolerated hits would keep the main check softer than it needs to be. Moving the two kinds of tolerated query into their own test lets the rest be strict. The refusals that sit in the length test now go through the shared helper, and the texts they use all occur in the new lists.

The texts come from the encoders wherever an encoder exists. EveryCommandWithParameters covers each mount encoder whose text carries a value, with both signs for the target declination, the target altitude, the UTC offset, the longitude and the altitude limit, both overloads of SetLongitude and SetLatitude, all nine centering rates, the five tracking rate codes and the four calibration directions. I keep the values inside what the encoders document, for example kMountClockLastMilliseconds as the latest time, because this is a test of the lookup and not of how an encoder treats bad input.

EveryDomeCommandWithoutMeaning does the same for the dome. The shutter texts depend on the dome type, so it walks types 1 to 6, which is the range that the dome header talks about. Some texts occur more than once that way, for example ":DQ#" as the end of a rotation and as the shutter stop of type 2. That is harmless, because the check is about the text and not about which encoder produces it. GetFirmware stays out, since ":FW3#" does have a row.

For misspellings I prefer to derive them from the known texts. NearMisses drops the colon, drops the end mark, puts a space before or after, doubles the text and swaps the case of every letter. The case swap needs some thought, because the table contains both ":mn#" and capital commands, so a swapped text could in principle be another valid one. It is not: swapping gives ":MN#", ":MS#", ":ME#" and ":MW#" for the moves, and none of these is a command, while ":MS1#" becomes ":ms1#", which is not ":ms#".

Take ":DE#", the eastward rotation of the dome, as an example. Under the present lines the text is not tried, so a mistaken row that starts the right ascension axis goes unnoticed. Under the new lines the dome list contains RotateEast(), and such a row fails because the pointer is not null and because FixedReplyLength returns a number instead of throwing. With the table as its header describes it, the lookup gives null and the length is refused, so the check holds.

Take ":MP1# " with a trailing space as a second example. At present only ":MS1# " is tried in that form, so a lookup that tolerated the space for parking alone would pass. NearMisses(":MP1#") yields "MP1#", ":MP1", " :MP1#", ":MP1# ", ":MP1#:MP1#" and ":mp1#", and each has to be unknown. The doubled form matters because two frames in one text are not one command, even though the first of them is valid.

The queries that are in the table only for their replies get their own test. ReplyOnlyQueries returns ":FW3#" and the term queries up to kPointingModelTermCount, and each must be found, must have a reply use other than None, and must predict no motion, move, tracking change, unparking or target. The same list feeds the near-miss test, so ":gmm07#" and ":GMM07" are covered without being written out by hand.

One related gap sits where the commands that are absent from the handled list must have ReplyUse::None. That line says nothing about field and termIndex, although the header ties the first to ReplyUse::Status and the second to PointingModelTerm. A leftover field on ":GUT#" would be a contradiction in the row that nothing reports. I check both against their defaults and assert the pointer first, so that a missing row stops the test cleanly instead of being read through.

All of this rests on the contract in the headers, and I expect the table to satisfy it as it stands. Where the contract leaves the parser's behaviour less certain I stay with clear cases: a term number beyond the range, one or three digits, no digits, or a sign. Only the tests change, so nothing moves for the windows, the relay or the telescope. The standard headers for strings, vectors and character classes become direct includes, because the new helpers use them openly.

@@ -5,11 +5,18 @@
  * tests walk these lists and compare them with the table and with IsMove, IsSlewOrSync, IsStop and
  * FixedReplyLength. A command in the first list but not in the second must have the reply use
  * None, so a new command whose reply is acted on needs an entry in both.
+ *
+ * Two further lists hold the commands that the table must not know: the mount commands that carry a
+ * value and the dome commands other than the firmware query. ExpectNoMeaning states what that means,
+ * and a new encoder of either kind belongs in its list.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/commands/DeviceCommands.h"
 #include "core/commands/DomeCommands.h"
@@ -108,6 +115,52 @@
   };
 }
 
+// Every mount encoder whose text carries a value, with both signs where the sign is part of the form.
+std::vector<std::string> EveryCommandWithParameters() {
+  using D = Direction;
+  std::vector<std::string> texts = {
+      SetTargetRightAscension(0),  SetTargetRightAscension(kCentiArcsecondsPerCircle - 1),
+      SetTargetDeclination(100),   SetTargetDeclination(-100),
+      SetTargetAzimuth(5),         SetTargetAltitude(5),
+      SetTargetAltitude(-5),       SetParkAzimuth(0),
+      SetParkAltitude(0),          SetCustomTrackingRate(123),
+      SetTime(0),                  SetTime(kMountClockLastMilliseconds),
+      SetUtcOffset(60),            SetUtcOffset(-60),
+      SetLongitude(1),             SetLongitude(true, 0),
+      SetLatitude(-1),             SetLatitude(true, 0),
+      SetGuidingRates(50, 50),     SetMeridianTreatment(10),
+      SetAltitudeLimit(5),         SetAltitudeLimit(-5),
+      SetMaximumSlewRate(8),       PulseGuide(350, true),
+      PulseGuide(-350, true),      PulseGuide(350, false),
+      PulseGuide(-350, false),
+  };
+  for (int rate = 1; rate <= 9; ++rate) texts.push_back(SetCenteringRate(rate));
+  // There is no tracking rate with the code 3.
+  for (int code : {0, 1, 2, 4, 5}) texts.push_back(SetTrackingRate(code));
+  for (D direction : {D::North, D::South, D::East, D::West})
+    texts.push_back(CalibrationGuide(direction, "0100"));
+  return texts;
+}
+
+// Every dome command except the firmware query, which is the only one with a row in the table.
+std::vector<std::string> EveryDomeCommandWithoutMeaning() {
+  using namespace domecmd;
+  std::vector<std::string> texts = {
+      RotateWest(),         RotateEast(),         StopRotation(),      domecmd::Sync(),
+      SlewToAzimuth(3600),  SetSlaved(true),      SetSlaved(false),    OpenSecondShutter(),
+      CloseSecondShutter(), StopSecondShutter(),  CollapseCurtain(),   ExpandCurtain(),
+      StopCurtain(),        GetStatus(0),         GetStatus(1),        GetShutterState(),
+      SlewShutterToAltitude(1, false, 3600),      SlewShutterToAltitude(2, true, 3600),
+  };
+  // The shutter texts depend on the dome type, so some of them occur more than once.
+  for (int type = 1; type <= 6; ++type) {
+    texts.push_back(OpenShutter(type));
+    texts.push_back(CloseShutter(type));
+    texts.push_back(StopShutter(type));
+  }
+  return texts;
+}
+
 TEST(MountCommandMeaning, EveryFixedCommandMeansWhatItsTextSays) {
   std::set<std::string> texts;
   for (const Row& row : EveryFixedCommand()) {
@@ -176,6 +229,36 @@
   return rows;
 }
 
+// The queries that are in the table for their replies alone and are not in EveryFixedCommand.
+std::vector<std::string> ReplyOnlyQueries() {
+  std::vector<std::string> texts = {domecmd::GetFirmware()};
+  for (int index = 0; index < kPointingModelTermCount; ++index) texts.push_back(GetPointingModelTerm(index));
+  return texts;
+}
+
+// Texts that differ from a known one by a slip in its frame or in the case of its letters. Swapping
+// the case never gives another command: ":ms#" turns into ":MS#", which does not exist.
+std::vector<std::string> NearMisses(const std::string& text) {
+  std::string otherCase = text;
+  for (char& c : otherCase) {
+    const auto letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return {text.substr(1), text.substr(0, text.size() - 1), " " + text, text + " ", text + text, otherCase};
+}
+
+// A text without a row: nothing is found, no helper claims it, and its reply length is refused
+// rather than guessed.
+void ExpectNoMeaning(const std::string& text) {
+  // The quotation marks make a space at either end visible in a failure.
+  SCOPED_TRACE("\"" + text + "\"");
+  EXPECT_EQ(FindCommandMeaning(text), nullptr);
+  EXPECT_THROW(FixedReplyLength(text), std::invalid_argument);
+  EXPECT_FALSE(IsMove(text));
+  EXPECT_FALSE(IsSlewOrSync(text));
+  EXPECT_FALSE(IsStop(text));
+}
+
 TEST(MountCommandMeaning, EachReplyIsHandledAsTheTableNamesIt) {
   // Collects the texts checked in the first loop, so that the second loop can demand None from the
   // remaining fixed commands, for example ":GLS#" and ":GUT#".
@@ -191,19 +274,22 @@
   }
   for (const Row& row : EveryFixedCommand()) {
     if (handled.count(row.encoded)) continue;
-    EXPECT_EQ(FindCommandMeaning(row.encoded)->reply, ReplyUse::None) << row.text;
+    const CommandMeaning* m = FindCommandMeaning(row.encoded);
+    ASSERT_NE(m, nullptr) << row.text;
+    EXPECT_EQ(m->reply, ReplyUse::None) << row.text;
+    // A reply that is only handed back fills nothing, so its row names no status value either.
+    EXPECT_EQ(m->field, StatusField::None) << row.text;
+    EXPECT_EQ(m->termIndex, -1) << row.text;
   }
   // The term queries and the dome's firmware query are in the table for their replies alone.
   EXPECT_EQ(GetPointingModelTerm(7), ":GMM07#");
   EXPECT_EQ(FindCommandMeaning(":GMM07#")->replyLength, kPointingModelTermReplyLength);
   EXPECT_EQ(FindCommandMeaning(domecmd::GetFirmware())->replyLength, domecmd::kFirmwareReplyLength);
-  // Near misses that a loose number parser might accept: one digit instead of two, 13 just past
-  // the last term, and signs that fill the two places as "07" does. A text may still be found
-  // under another meaning, but not as a pointing model term.
-  for (const char* text : {":GMM7#", ":GMM13#", ":GMM+7#", ":GMM-1#", ":GMT#x"}) {
-    const CommandMeaning* m = FindCommandMeaning(text);
-    EXPECT_TRUE(m == nullptr || m->field != StatusField::PointingModelTerm) << text;
-  }
+  // Near misses that a loose number parser might accept: one digit, three or none instead of two,
+  // 13 just past the last term, and signs that fill the two places as "07" does.
+  for (const char* text :
+       {":GMM7#", ":GMM007#", ":GMM#", ":GMM13#", ":GMM99#", ":GMM+7#", ":GMM-1#", ":GMT#x"})
+    ExpectNoMeaning(text);
 }
 
 TEST(MountCommandMeaning, NamedReplyLengthsAgreeWithTheTable) {
@@ -228,8 +314,8 @@
   }
 }
 
-// The windows queue a fixed command without its length: the table gives it, and a command with
-// parameters, which has no row, is refused rather than sent with a guessed length.
+// The windows queue a fixed command without its length: the table gives it. That a text without a
+// row is refused is part of ExpectNoMeaning.
 TEST(MountCommandMeaning, FixedReplyLengthsComeFromTheTable) {
   for (const Row& row : EveryFixedCommand()) EXPECT_EQ(FixedReplyLength(row.encoded), row.replyLength) << row.text;
   // Runs over the named count, so every index below it must have an entry. If the count grew
@@ -237,42 +323,26 @@
   for (int index = 0; index < kPointingModelTermCount; ++index)
     EXPECT_EQ(FixedReplyLength(GetPointingModelTerm(index)), kPointingModelTermReplyLength) << index;
   EXPECT_EQ(FixedReplyLength(domecmd::GetFirmware()), domecmd::kFirmwareReplyLength);
-  // The last two texts are wrapped in std::string because the list needs a single element type.
-  // ":Q" is refused although ":Q#" is a fixed command, so a text lacking its end mark does not get
-  // the length of the complete one.
-  for (const std::string& text : {SetCenteringRate(3), SetTrackingRate(1), SetTargetRightAscension(0),
-                                  SetParkAzimuth(0), std::string(":Q"), std::string()})
-    EXPECT_THROW(FixedReplyLength(text), std::invalid_argument) << text;
 }
 
 TEST(MountCommandMeaning, CommandsWithParametersAndForeignTextsMeanNothingHere) {
-  // No prediction may come from these: the queue and the telescope leave the status alone. The term
-  // queries and ":FW3#" have a meaning for their replies only.
-  const std::string none[] = {
-      SetTargetRightAscension(0),  SetTargetDeclination(-100),  SetTargetAzimuth(5),
-      SetTargetAltitude(5),        SetCenteringRate(9),         SetTrackingRate(1),
-      SetCustomTrackingRate(123),  SetTime(0),                  SetUtcOffset(-60),
-      SetLongitude(1),             SetLatitude(-1),             SetGuidingRates(50, 50),
-      SetAltitudeLimit(-5),        SetMeridianTreatment(10),    SetMaximumSlewRate(8),
-      SetParkAzimuth(0),           SetParkAltitude(0),          GetPointingModelTerm(3),
-      PulseGuide(350, true),       CalibrationGuide(Direction::North, "0100"),
-      "",                          ":Q",                        "Q#",
-      ":q#",                       ":st1#",                     ":DW#",
-      ":FW3#",                     ":MS1# ",                    ":deviceinfo#",
-  };
-  // Texts are matched exactly. Lower case as in ":q#", a missing colon or end mark, and the space
-  // after ":MS1#" each make a known command unknown. A pulse guide is listed too: it carries
-  // parameters, so no motion is predicted from it.
-  for (const std::string& text : none) {
-    if (const CommandMeaning* m = FindCommandMeaning(text)) {
-      // Only these two texts may be found at all; any other hit is a failure even if its entry
-      // predicts nothing.
-      EXPECT_TRUE(text == GetPointingModelTerm(3) || text == ":FW3#") << text;
-      EXPECT_FALSE(m->ChangesMotion() || m->move || m->tracking || m->unparks || m->target != TargetUse::None)
-          << text;
-    }
-    // Checked outside the branch above, so the three helpers must also answer false for texts that
-    // have no entry, the empty one included.
+  // No prediction may come from these: the queue and the telescope leave the status alone. A pulse
+  // guide is among them: it carries parameters, so no motion is predicted from it.
+  for (const std::string& text : EveryCommandWithParameters()) ExpectNoMeaning(text);
+  for (const std::string& text : EveryDomeCommandWithoutMeaning()) ExpectNoMeaning(text);
+  // Raw texts of a client, some of them a digit away from a command that exists.
+  for (const char* text : {"", ":#", ":Q", "Q#", ":q#", ":st1#", ":DW#", ":MS1# ", ":deviceinfo#", ":MS3#",
+                           ":MP2#", ":ST2#", ":FW4#"})
+    ExpectNoMeaning(text);
+}
+
+TEST(MountCommandMeaning, QueriesKnownForTheirRepliesPredictNothing) {
+  for (const std::string& text : ReplyOnlyQueries()) {
+    const CommandMeaning* m = FindCommandMeaning(text);
+    ASSERT_NE(m, nullptr) << text;
+    EXPECT_NE(m->reply, ReplyUse::None) << text;
+    EXPECT_FALSE(m->ChangesMotion() || m->move || m->tracking || m->unparks || m->target != TargetUse::None)
+        << text;
     EXPECT_FALSE(IsMove(text)) << text;
     EXPECT_FALSE(IsSlewOrSync(text)) << text;
     EXPECT_FALSE(IsStop(text)) << text;
@@ -294,5 +364,16 @@
   EXPECT_EQ(keepsWatch, std::vector<std::string>{":MSS#"});
 }
 
+// Texts are matched exactly, so a slip in a known command makes it unknown instead of giving it the
+// meaning or the reply length of the correct text.
+TEST(MountCommandMeaning, NearMissesOfKnownTextsMeanNothing) {
+  for (const Row& row : EveryFixedCommand()) {
+    for (const std::string& text : NearMisses(row.text)) ExpectNoMeaning(text);
+  }
+  for (const std::string& query : ReplyOnlyQueries()) {
+    for (const std::string& text : NearMisses(query)) ExpectNoMeaning(text);
+  }
+}
+
 }  // namespace
 }  // namespace astrovane::mountcmd
